The test of a store near its limit can pass without proving much. It accepts a missing store file as small enough, and it carries on after the store could not be filled. It does not check whether a refused group's name got into the store, or whether the large unrelated value survived. With that value, it also leaves room for several names, so few creations are refused. Please make these checks strict, cover a store with room for a single name, and show that a refused creation succeeds once the large value is made small.

The test fills tqd's store to just below `tqfw::kStoreSizeLimit`, then creates and deletes `kCycles` groups. The size check inside the loop is weaker than it looks, because `StoreSize` returns 0 when `stat` fails. If a failed write ever removed the store file, `ASSERT_LE(StoreSize(tqd), tqfw::kStoreSizeLimit)` would compare 0 with the limit and pass. A lost store is at least as bad as an oversized one, so `StoreSize` should record a test failure when `stat` fails. It can still return 0 afterwards, since the failure is already on record.

`FillStore` has a similar problem. It uses `ASSERT_` macros, but in a helper those return only from the helper. If `setString` fails, the test body goes on with a small store and then reports confusing results about how many groups were created. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The refusal path gets little exercise. Each name is `kNameLength`, that is 255 bytes, and `kRoom` is 3000. If the list is written as one line with names separated by a blank, the first name probably costs 272 bytes: 16 for `sTQRCGMGRGROUPS=`, 255 for the name and 1 for the line break. Each later name costs 256. Eleven names then take 2832 bytes and the twelfth does not fit. As `kCycles` is 12, only the last cycle would be refused, and nothing shows what a further creation does after a refusal.

I therefore want the room to belong to each case, with a third case that leaves 500 bytes. By the same estimate the first name fits and leaves 228 bytes, while the second needs 256 and is refused, as are the names after it. I considered raising `kCycles` instead, but that adds cycles to the group-list case as well and still tests only one starting position. I also considered leaving no room at all. I prefer room for one name, because the delete after the restart then still concerns a group that was created earlier in the same case.

The count can be bounded more tightly than `created < kCycles`. Deleted groups evidently keep their place in the list, otherwise the present expectation that the room runs out could not hold. So `created` times `kNameLength` must not exceed the room. With 3000 bytes that allows 11 names, since 11 times 255 is 2805 and 12 times 255 is 3060. With 500 bytes it allows exactly one, since two names already take 510. The present bound would accept 11 creations in the small case, so the tighter one matters there. I keep the existing checks beside it, including the one that at least one creation succeeds.

The reply should also agree with the store. Right after a creation is answered, the group's name should be in the store text if the reply is `Success` and absent if it is not. Today a refusal is judged by its reply text and by the missing group, so a name left behind in the store would go unnoticed. One comparison covers both directions, and it runs before the group is deleted. The names are 255 bytes long and include the cycle number followed by an underscore, so searching for `lim1` cannot match `lim11` by accident.

The unrelated value must survive all of this. A manager that made room by cutting `sTQTESTFILLER` would satisfy every size check. I take the value's line from the store text after filling and compare it after the cycles. I do this only where the value is not the group list, because a creation is meant to compact that list. The comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch does not print two lines of almost 16 MiB. I could look the value up with `FindStoreValue`, but its header calls itself internal to the framework library, and I do not want this test to need more from it than the size limit. A plain search for the key at the start of a line is enough.

The last gap is recovery. An operator who sees a refusal would shrink the large value and expect creations to work again without further steps. After the restart check, the test sets the filler to a single `x` and creates the name that was refused last. That should succeed, because tqd already has to notice the store that the test fills while the daemon runs. It then deletes the group and checks that it is gone. This comes after the restart on purpose, so that the restart still happens with a nearly full store.

Filling and shrinking both write one value of `[Base]`, so the `setString` call moves into a small helper that both use. The helper makes its own `TQPlatformInfo` for each write, as `FillStore` does now. In `FillStore` the object then goes before the size is checked instead of after, which should make no difference because the write is already expected to be in the file at that point.

The recovery step depends on a refused name being remembered. In the group-list case all creations are expected to succeed, so the remembered name stays empty and the step is skipped. In the other cases the step cannot be skipped silently: if nothing is refused, `created` equals `kCycles` and the existing `EXPECT_LT` fails. All of this uses the real daemon, so the new case needs the same system prerequisites as the present ones.

@@ -20,7 +20,8 @@
 
 constexpr std::size_t kNameLength = 255;
 constexpr int kCycles = 12;
-constexpr std::size_t kRoom = 3000;  // bytes left below the limit
+constexpr std::size_t kRoom = 3000;        // bytes left below the limit: several names fit
+constexpr std::size_t kOneNameRoom = 500;  // the same: one name fits, a second does not
 
 std::string LongName(const std::string& suffix) {
     std::string name = tqtest::OwnedGroupName(suffix + "_");
@@ -30,19 +31,38 @@
 
 std::size_t StoreSize(const TqdProcess& tqd) {
     struct stat st;
-    return stat(tqd.store().path().c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    if (stat(tqd.store().path().c_str(), &st) != 0) {
+        ADD_FAILURE() << "no store at " << tqd.store().path();
+        return 0;
+    }
+    return static_cast<std::size_t>(st.st_size);
 }
 
-// Fills [Base] `key` so that the store ends kRoom bytes below its limit.
-void FillStore(const TqdProcess& tqd, const std::string& key, const std::string& unit) {
+// The line of `key` in the store's text, without its line break; empty when
+// there is none.
+std::string StoredLine(const TqdProcess& tqd, const std::string& key) {
+    const std::string text = tqd.store().text();
+    const std::size_t lineBreak = text.find("\n" + key + "=");
+    if (lineBreak == std::string::npos) return "";
+    const std::size_t begin = lineBreak + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Sets [Base] `key` in tqd's store, as another program would.
+bool SetBaseValue(const std::string& key, const std::string& value) {
+    TQPlatformInfo store;  // TQ_CONFIG names tqd's store while it lives
+    return store.setString("Base", key.c_str(), value.data(), static_cast<std::int32_t>(value.size())) != 0;
+}
+
+// Fills [Base] `key` so that the store ends `room` bytes below its limit.
+void FillStore(const TqdProcess& tqd, const std::string& key, const std::string& unit, std::size_t room) {
     const std::size_t lineOverhead = key.size() + 2;  // "key=" ... "\n"
-    const std::size_t want = tqfw::kStoreSizeLimit - kRoom - StoreSize(tqd) - lineOverhead;
+    const std::size_t want = tqfw::kStoreSizeLimit - room - StoreSize(tqd) - lineOverhead;
     std::string value;
     while (value.size() + unit.size() <= want) value += unit;
     value.resize(want, 'x');
-    TQPlatformInfo store;  // TQ_CONFIG names tqd's store while it lives
-    ASSERT_NE(0, store.setString("Base", key.c_str(), value.data(), static_cast<std::int32_t>(value.size())));
-    ASSERT_GE(StoreSize(tqd), tqfw::kStoreSizeLimit - kRoom - 2);
+    ASSERT_TRUE(SetBaseValue(key, value));
+    ASSERT_GE(StoreSize(tqd), tqfw::kStoreSizeLimit - room - 2);
     ASSERT_LE(StoreSize(tqd), tqfw::kStoreSizeLimit);
 }
 
@@ -50,13 +70,15 @@
     const char* what;
     const char* key;      // the value that makes the store large
     bool listShrinks;     // a creation compacts it
+    std::size_t room;     // bytes left below the limit
 };
 
 TEST(TqdStoreLimit, CreationsNearTheLimitNeverMakeAStoreTqdCannotRead) {
     TQ_REQUIRE_SYSTEM();
     const LimitCase cases[] = {
-        {"a group list of vanished groups", "sTQRCGMGRGROUPS", true},
-        {"another value", "sTQTESTFILLER", false},
+        {"a group list of vanished groups", "sTQRCGMGRGROUPS", true, kRoom},
+        {"another value", "sTQTESTFILLER", false, kRoom},
+        {"another value, room for one name", "sTQTESTFILLER", false, kOneNameRoom},
     };
     for (const LimitCase& limitCase : cases) {
         SCOPED_TRACE(limitCase.what);
@@ -64,15 +86,21 @@
         for (int i = 0; i < kCycles; ++i) groups.push_back(LongName("lim" + std::to_string(i)));
         tqtest::GroupCleanup cleanup(groups);
         TqdProcess tqd("", {}, tqtest::BaseLine());
-        FillStore(tqd, limitCase.key, " " + LongName("gone"));
+        ASSERT_NO_FATAL_FAILURE(FillStore(tqd, limitCase.key, " " + LongName("gone"), limitCase.room));
+        const std::string filled = StoredLine(tqd, limitCase.key);
+        ASSERT_FALSE(filled.empty());
         int created = 0;
+        std::string refused;  // the name refused last
         for (const std::string& group : groups) {
             const std::string reply = TextOf(Ask(tqd.port(), Frame(RcgMsgCreateGroup, group)));
+            // The store names the group exactly when the reply says it was made.
+            EXPECT_EQ(reply == "Success", tqd.store().text().find(group) != std::string::npos) << group;
             if (reply == "Success") {
                 ++created;
                 EXPECT_TRUE(GroupExists(group));
                 EXPECT_EQ(TextOf(Ask(tqd.port(), Frame(RcgMsgDeleteGroup, group))), "Success") << tqd.log();
             } else {
+                refused = group;
                 EXPECT_NE(std::string::npos, reply.find("774")) << reply;
             }
             EXPECT_FALSE(GroupExists(group)) << group;
@@ -84,12 +112,23 @@
         } else {
             EXPECT_GT(created, 0);
             EXPECT_LT(created, kCycles) << "the room runs out before the last cycle";
+            EXPECT_LE(static_cast<std::size_t>(created) * kNameLength, limitCase.room);
+            // Not EXPECT_EQ, which would print both lines, each almost 16 MiB.
+            EXPECT_TRUE(StoredLine(tqd, limitCase.key) == filled) << limitCase.key << " changed";
         }
         std::string problem;
         TQPlatformInfo store;
         EXPECT_TRUE(store.check(&problem)) << problem;
         EXPECT_TRUE(tqd.restart()) << tqd.errText();
         EXPECT_EQ(TextOf(Ask(tqd.port(), Frame(RcgMsgDeleteGroup, groups.front()))), "Success");
+        if (!refused.empty()) {
+            // With the large value gone, the refused name is accepted.
+            ASSERT_TRUE(SetBaseValue(limitCase.key, "x"));
+            EXPECT_EQ(TextOf(Ask(tqd.port(), Frame(RcgMsgCreateGroup, refused))), "Success") << tqd.log();
+            EXPECT_TRUE(GroupExists(refused));
+            EXPECT_EQ(TextOf(Ask(tqd.port(), Frame(RcgMsgDeleteGroup, refused))), "Success") << tqd.log();
+            EXPECT_FALSE(GroupExists(refused));
+        }
     }
 }
 
